The press test clicks views but checks only the press half of each click. A release that stays in a view passing events on, or leaks out of one that takes them, goes unnoticed. Cover releases too, and a click that passes through two nested views.

PressView counts presses in downs and calls View::mouseDown only when takes_ is false. It does not override mouseUp, so the release that QTest::mouseClick sends after each press is delivered without leaving a trace. View documents the same rule for mouseDown and mouseUp: the base passes the event on to the superview, and a view that handles the event does not call the base. The test therefore exercises half of that rule and ignores the other half. It also passes a press up by one level only, from passes to outer.

I want PressView to treat a release exactly as it treats a press: count it, then call the base unless the view takes events. One takes_ flag for both handlers is enough, because the question is whether the two halves of a click follow the same route. A second test class for releases would repeat the same setup, and the existing clicks already produce the releases. I leave mouseDragged out, since a click produces no drag and simulating one needs different input.

Take the click on passes. At present passes->downs and outer.downs are both 1, and the test would be satisfied even if the release stopped at passes. With an ups counter, outer.ups must also be 1, so a lost release shows up as 0. For the click on takes, takes->ups must be 1 while outer.ups stays at 1. A leaked release would make outer.ups 2.

For the deeper case I put a view that passes events on inside passes. Clicking it must give 1 press and 1 release there. The counters are cumulative, so passes and outer each reach 2 presses and 2 releases. This pins down that an event which has already been passed on once is passed on again, and that each view on the way handles it exactly once. The nested click comes last, so the existing checks keep their expected values.

@@ -25,16 +25,21 @@
     bool isFlipped() const override { return true; }
 };
 
-// Takes presses when told to, else passes them on as the base does.
+// Takes presses and releases when told to, else passes both on as the base does.
 class PressView final : public View {
 public:
     PressView(const Rect& frame, bool takes) : View(frame), takes_(takes) {}
     int downs = 0;
+    int ups = 0;
 
 protected:
     void mouseDown(const Event& event) override {
         ++downs;
         if (!takes_) View::mouseDown(event);
+    }
+    void mouseUp(const Event& event) override {
+        ++ups;
+        if (!takes_) View::mouseUp(event);
     }
 
 private:
@@ -262,13 +267,26 @@
     auto* takes = new PressView({50, 50, 50, 50}, true);
     outer.addSubview(passes);
     outer.addSubview(takes);
+    auto* nested = new PressView({10, 10, 20, 20}, false);
+    passes->addSubview(nested);
     outer.show();
     QTest::mouseClick(passes, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(passes->downs, 1);
     EXPECT_EQ(outer.downs, 1);
+    EXPECT_EQ(passes->ups, 1);
+    EXPECT_EQ(outer.ups, 1);
     QTest::mouseClick(takes, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(takes->downs, 1);
     EXPECT_EQ(outer.downs, 1);
+    EXPECT_EQ(takes->ups, 1);
+    EXPECT_EQ(outer.ups, 1);
+
+    // Passed on twice: each view on the way sees the press and the release once.
+    QTest::mouseClick(nested, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    for (const auto& [view, count] : {std::pair{nested, 1}, std::pair{passes, 2}, std::pair{&outer, 2}}) {
+        EXPECT_EQ(view->downs, count);
+        EXPECT_EQ(view->ups, count);
+    }
 }
 
 // The window system draws no window taller than 32767 pixels, nor one of more than about 25 MB:
